The rules of the Base64 code are spelled out more than once. The alphabet stands both as a table and as range checks that must be changed together. The encoder cuts digits in one way for whole groups and again for the leftover bytes. Decoding decides which blanks and line ends to pass over in the check and then, by a looser test, in the pass that writes bytes. Please state each of these rules in one place, so that the copies cannot drift apart. Encoded texts, accepted and refused inputs, decoded bytes and reported lengths must stay as they are.

This code holds three pieces of knowledge, and each of them is written down twice. The first is the alphabet, the second is how a 24-bit value becomes four characters, and the third is which characters of an input text are mere layout. Nothing is wrong with the results today. The weakness is that a later change to one copy has to find the other copy too, and in the case of the alphabet the comment openly asks the maintainer to do that by hand.

I start with the alphabet. `kAlphabet` gives a character for a value, and `digitValue` gives the value for a character through three range checks and two single comparisons, with the offsets 26, 52, 62 and 63 written out. Those offsets are only a restatement of positions in the table. If `digitValue` searches the table itself, the inverse follows from the data and the warning about changing both together is no longer needed.

For the search I use `std::memchr` over `sizeof kAlphabet - 1` characters. The size matters, because the array ends with a terminating zero. `std::strchr` would find that terminator when asked for a zero byte and would answer 64, whereas the present range checks answer -1. With the bounded search a zero byte is outside the alphabet, as it is now. A `char` with a negative value is converted to `unsigned char` by `std::memchr`, so it matches none of the alphabet's ASCII characters and also gives -1.

A 256-entry reverse table would be faster than a search of up to 64 characters. However, it would be either a second literal copy of the alphabet, which is the very problem, or something to be built from the table by extra code. The callers in the program encode and decode credentials and an HTTP Basic header, and these are probably short texts. I therefore accept a slightly slower lookup in exchange for a single definition.

The second duplication is in `encodeInto`. The main loop builds `v` from three bytes and writes four digits with three shifts. The block after it builds `v` again from one or two bytes and repeats the shifts by 18, 12 and 6, with a flag that decides whether the third character is a digit or padding. The two parts differ only in how many bytes are present, and this number also determines how many digits are real.

One loop over the groups can express that. In each round, `left` is `length - i`, which is at least 1 because the loop runs only while `i < length`. The second and third bytes are added to `v` only when `left` says that they exist. The number of real digits is 4 for a full group and `left + 1` otherwise, and the remaining characters become `=`. The present loop condition `i + 2 < length` needs a comment about wrapping for lengths 0 and 1. The new condition needs none, because the subtraction happens only after `i < length` has been established.

With the input "Ma", the present main loop does not run, since 0 + 2 is not less than 2. The tail sets `two` to true, builds 0x4D6100 and writes `T`, `W`, `E` and `=`. In the new loop `left` is 2, `v` is again 0x4D6100, `digits` is 3, and the shifts 18, 12 and 6 give the same `TWE=`. For "Man" the present main loop builds 0x4D616E and writes `TWFu`. In the new loop `left` is 3 and `digits` is 4, so the text is the same. The terminating zero is written after the last group in both versions, and for length 0 it is the only character written.

The third duplication is the most awkward one, because its two copies do not say the same thing. `scan` knows that a line end is LF or CR LF, and that blanks may only stand before a line end or before the end of the text. The pass that writes the bytes simply skips any CR, any LF and any blank. This is correct only because `scan` has already refused the texts for which the two rules differ, such as a lone CR or a blank between digits. A reader has to work that out before trusting the loop.

I want one helper that answers a single question: at which index, starting from `i`, does the next character that takes part stand? It passes over a run of blanks only if a line end or the end of the text follows, and it repeats this until neither applies. When the run leads to something else, it returns the index of the first blank and not that of the character behind it. The blank then reaches `digitValue`, gets -1 and is refused, so the helper needs no separate error result. A lone CR is handled in the same way, because `lineEndAt` gives 0 for it and the helper stops there.

The refused case "TW Fu" shows this. Today `scan` counts two digits, meets the blank at index 2, moves `j` to 3, finds no line end at `F` and returns false. In the new code `skipGaps` is called with index 2, its `end` moves to 3, `lineEndAt` gives 0 and the helper returns 2. The character at index 2 is a blank, `digitValue` answers -1, and `scan` returns false. A line that begins with blanks before its digits is refused by the same path, because the helper restarts after the line end and then stops at the first of those blanks.

An accepted case is "TWFu", CR LF, "TQ==". Today `scan` takes the CR LF as one line end of length 2 and ends with a `count` of 8 and a `pads` of 2, while the second pass skips the CR and the LF one by one. With the helper, both passes step from index 3 directly to index 6. `count` and `pads` are again 8 and 2, and the second pass still collects 0x4D616E for the first group and 0x4D0000 with a `groupPads` of 2 for the second.

I considered merging the check and the writing into one pass, which would remove the repeated walk altogether. That would change what happens on a refused text, since some bytes would already be in `out` when the invalid character turns up. The size query with a null buffer also needs a walk that writes nothing. Keeping two passes over one shared traversal removes the duplicated rule without touching that contract. It also makes the comment on the second pass stronger: both passes visit the same characters, so `digitValue` cannot return -1 there.

Some edges need care. The helper reads no character when the length is 0, so a null text with length 0 stays harmless. Calling it with `i + 1` is safe as well, because `i` is below the length inside both loops and the result of the addition is therefore at most the length. The padding checks in `scan` keep their order and meaning: a third `=` is refused, and so is any digit after the first `=`. A text of only blanks and line ends still leaves `count` at 0.

The existing unit tests already expect -1 for "Zm 9v" and 0 for a single newline, and both results follow from the new code. The tests should also pin down all 64 characters in both directions, a zero byte being refused, and inputs of one, two and three bytes. For the layout rule, useful cases are blanks before a CR LF, blanks at the end of the text, blanks at the start of a line, a lone CR, and a line end between two padding signs. The public signatures do not change, so no caller has to be adapted.

@@ -7,54 +7,39 @@
 namespace kivsrv {
 namespace {
 
-// The position of a character is its 6-bit value. digitValue is the inverse and must be changed
-// together with it.
+// The position of a character is its 6-bit value. encodeInto indexes this table and digitValue
+// searches it, so the alphabet is defined here alone.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The padding sign, blanks and line ends give -1 too, so callers have to deal with them before
-// asking.
+// The 6-bit value of `c`, -1 for a character outside the alphabet. The padding sign, blanks and
+// line ends give -1 too, so callers have to look for padding before asking.
 int digitValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The terminating zero of the table is left out of the search, so a zero byte gives -1.
+    const void *found = std::memchr(kAlphabet, c, sizeof kAlphabet - 1);
+    return found ? static_cast<int>(static_cast<const char *>(found) - kAlphabet) : -1;
 }
 
 // The encoding of `length` bytes and its terminating zero into `out`, which
 // holds 4 * ceil(length / 3) + 1 characters.
 void encodeInto(const unsigned char *data, size_t length, char *out)
 {
-    size_t o = 0;
-    size_t i = 0;
-    // Written as i + 2 < length because length - 2 would wrap for lengths 0 and 1.
-    for (; i + 2 < length; i += 3) {
+    for (size_t i = 0; i < length; i += 3) {
         // Three bytes form one 24-bit value that is cut into four 6-bit digits, high bits first:
         // "Man" is 0x4D616E, digits 19, 22, 5 and 46, which is "TWFu".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        const size_t left = length - i;
+        uint32_t v = uint32_t(data[i]) << 16;
+        if (left > 1)
+            v |= uint32_t(data[i + 1]) << 8;
+        if (left > 2)
+            v |= data[i + 2];
+        // In the last group, absent bytes count as zero bits and their digits become padding:
+        // "M" gives "TQ==" and "Ma" gives "TWE=".
+        const size_t digits = left > 2 ? 4 : left + 1;
+        for (size_t d = 0; d < 4; ++d)
+            *out++ = d < digits ? kAlphabet[(v >> (18 - 6 * d)) & 63] : '=';
     }
-    // One or two bytes are left over. The absent bytes count as zero bits and their digits become
-    // padding: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const uint32_t v = (uint32_t(data[i]) << 16) | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
-    out[o] = '\0';
+    *out = '\0';
 }
 
 bool isBlank(char c)
@@ -74,40 +59,44 @@
     return 0;
 }
 
+// Index of the next character at or after text[i] that takes part, `length` when there is none.
+// Passes over line ends and over the blanks that trail a line or the text. Blanks before anything
+// else are not passed over: the index of the first one is returned, and scan refuses it as an
+// invalid character.
+size_t skipGaps(const char *text, size_t length, size_t i)
+{
+    while (i < length) {
+        size_t end = i;
+        while (end < length && isBlank(text[end]))
+            ++end;
+        if (end < length) {
+            const size_t eol = lineEndAt(text, length, end);
+            if (eol == 0)
+                return i;
+            end += eol;
+        }
+        i = end;
+    }
+    return i;
+}
+
 // The check pass: counts the characters that take part (padding included)
 // and the padding; false for text that is no Base64.
 bool scan(const char *text, size_t length, size_t &count, size_t &pads)
 {
     count = 0;
     pads = 0;
-    for (size_t i = 0; i < length;) {
-        const char c = text[i];
-        if (const size_t eol = lineEndAt(text, length, i)) {
-            i += eol;
-            continue;
-        }
-        if (isBlank(c)) {
-            // Blanks may only trail a line or the text.
-            size_t j = i;
-            while (j < length && isBlank(text[j]))
-                ++j;
-            // A run of blanks must reach a line end or the end of the text. "TW Fu" is refused,
-            // and so is a line that begins with blanks before its digits.
-            if (j < length && lineEndAt(text, length, j) == 0)
-                return false;
-            i = j;
-            continue;
-        }
-        if (c == '=') {
+    for (size_t i = skipGaps(text, length, 0); i < length; i = skipGaps(text, length, i + 1)) {
+        if (text[i] == '=') {
             // The pad count runs over the whole text, not per group: a third "=" or any digit
             // after the first one is refused. Line ends may still stand between the padding signs.
             if (++pads > 2)
                 return false;
-        } else if (digitValue(c) < 0 || pads > 0) {
+        } else if (digitValue(text[i]) < 0 || pads > 0) {
+            // This also refuses the blank in "TW Fu" and blanks that begin a line of digits.
             return false;
         }
         ++count;
-        ++i;
     }
     return true;
 }
@@ -154,21 +143,19 @@
         return -1;
     }
 
-    // The second pass relies on scan: every character that is not skipped is a digit or padding,
-    // so digitValue cannot return -1 here.
+    // The second pass visits the same characters as scan, which has found each of them to be a
+    // digit or padding, so digitValue cannot return -1 here.
     uint32_t group = 0;
     int inGroup = 0;
     int groupPads = 0;
     size_t written = 0;
-    for (size_t i = 0; i < textLength; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || isBlank(c))
-            continue;
+    for (size_t i = skipGaps(text, textLength, 0); i < textLength;
+         i = skipGaps(text, textLength, i + 1)) {
         int value = 0;
-        if (c == '=')
+        if (text[i] == '=')
             ++groupPads;
         else
-            value = digitValue(c);
+            value = digitValue(text[i]);
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup < 4)
             continue;
